When a file is damaged, the reader reports a damaged frame, packet or stretch with the file name and libav's error text, but not where in the sound it happened. A long recording with several bad spots therefore gives a list of near-identical messages, and nobody can tell which part to listen to or re-rip. Add the approximate place to each of these three messages, as hours, minutes, seconds and milliseconds, after the present wording. The place should also be right after a seek. What is decoded and how damage is counted should stay as they are.

DecodeNext reports damage at three points: when avcodec_receive_frame returns a real error, when ReadPacket fails on a damaged part of the container, and when avcodec_send_packet refuses a packet. Each of them builds its text from fileName_ and AvErrorText, and nothing else. If two frames fail with the same libav code, the two messages are identical character for character. The readers built on this class collect these texts in Messages, up to a thousand of them, so for a badly damaged file the list shows little beyond how many errors there were.

The message has no place because no running count of decoded sound exists at those points. FramePosition looks like a candidate, but it is the position of the next frame that Read delivers. It probably moves only once a whole Read call is done, so it would lag by up to one caller's buffer. After a seek it already holds the target, while the decoder is still working through the frames before it. I want a figure that follows the decoder itself.

Packet timestamps are the other obvious source. They would serve for a refused packet, but a decoder error belongs to whatever was sent earlier, and a damaged stretch has no packet at all. DecodeNext also already allows for a missing timestamp when it checks for AV_NOPTS_VALUE after a seek, so some messages would have to go without a place. Counting the sample frames that come out of the decoder works for every stream. It also gives the place in the delivered PCM where the sound is missing, which is where a listener would look.

The count needs a home that starts from zero whenever the file is opened again. The header stays as it is, so a new class member is out. TAvIo is defined in this file and its comment describes it as covering one pass, from one open to the next, which is the lifetime I need. I add a decoded field there, next to bytesRead. A restart from the beginning probably creates a new TAvIo, as that comment implies, so the count should return to zero without extra code.

For normal decoding one addition is enough. Once the frame's nb_samples is in frames, I add it to decoded. This happens before dropped is worked out, so frames discarded on the way to a seek target count as well. That is correct, because they are sound the decoder has passed. A frame with another channel layout is stored as silence of the same length, and it counts in the same way.

A seek through the container needs two assignments. As soon as av_seek_frame succeeds, I set decoded to from, the position the seek aimed at, so damage met before the first good frame still gets a sensible place. When that first frame arrives, its timestamp gives at, the sample frame where the decoder really landed, and decoded takes that value. If the decoder landed past the target, the frame is dropped and Read starts over from the beginning of the file with a new TAvIo, so the value does no harm in that case.

Formatting goes into two small helpers beside AvErrorText. PlaceText converts a sample frame to milliseconds with av_rescale, which rounds to nearest, and prints hours, minutes, seconds and milliseconds. It clamps a negative frame to zero, because a timestamp can lie slightly before the stream's start time. LeftOut builds the sentence that the three call sites have in common. The existing words stay in their order and the place follows the closing bracket, so code that searches for the old wording inside a message still finds it. A comparison against the complete text would notice the addition.

Take a 44100 Hz stream with 4096 samples per frame. Suppose the decoder rejects a frame after 1000 good ones, and another after 500 more good ones. Today both messages end with the same error text in brackets. With the change, decoded is 4096000 at the first error, so that message ends with ", near 0:01:32.880". At the second it is 6144000, and the message ends with ", near 0:02:19.320". If a seek lands at frame 430080 and ten such frames decode before an error, decoded is 471040 and the place reads 0:00:10.681.

I say "near" because a decoder may hold back some output, so an error can concern sound slightly away from the count. After an earlier loss, the count also lags behind the file's own clock by the length of what was left out, until a container seek sets it from a timestamp again. ReadPacket probably has its own message for a file whose packets never end. I leave that one alone, because it may also be raised while a file is only being measured, when nothing is decoded and the count would mean nothing.

Tests should damage one packet in the middle of a file and check that its message keeps the old text and ends with the expected place. A second test should seek past the start with ExactSeek set before meeting the damage, to pin down the assignment from at. A third should put the damage in the very first packet and expect 0:00:00.000. The PCM and DamagedBlocks should match what the same files give today, since neither the control flow nor the number of Damage calls changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/AudioFileStream.h"
@@ -31,6 +32,9 @@
 struct TAvIo {
   TWFileStream* file = nullptr;
   int64_t bytesRead = 0;
+  // The sample frame the decoder has come to in this pass: what it gave since
+  // the start, or since the place a seek landed. Damage is reported there.
+  int64_t decoded = 0;
   int64_t Limit() const { return 16 * file->Size() + (1 << 20); }
 };
 
@@ -80,6 +84,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Where in the sound a sample frame lies, as h:mm:ss.mmm.
+std::string PlaceText(int64_t frame, uint32_t sampleRate) {
+  const int64_t ms = av_rescale(std::max<int64_t>(frame, 0), 1000, sampleRate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The message for a damaged piece (what: "frame", "packet", ...) met when the
+// decoder had come to sample frame `frame`. The place is a near one: a decoder
+// may still hold back some of the sound before it.
+std::string LeftOut(const char* what, const std::string& fileName, int code, int64_t frame, uint32_t sampleRate) {
+  return std::string("A damaged ") + what + " of " + fileName + " is left out (" + AvErrorText(code) + "), near " +
+         PlaceText(frame, sampleRate);
 }
 
 }  // namespace
@@ -355,6 +376,7 @@
         }
         if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
         const int64_t at = av_rescale_q(pts, st->time_base, AVRational{1, static_cast<int>(SampleRate)});
+        ioSource_->decoded = at;
         skip = seekTarget_ - at;
         seekTarget_ = -1;
         seekFailed_ = skip < 0;
@@ -373,6 +395,7 @@
         pending_.resize(base + static_cast<size_t>(frame_->nb_samples) * Channels, 0);
       }
       const int64_t frames = frame_->nb_samples;
+      ioSource_->decoded += frames;  // dropped ones too: the decoder is past them
       av_frame_unref(frame_);
       errorsInARow_ = 0;
       const int64_t dropped = std::min(skip, frames);
@@ -389,7 +412,7 @@
     if (r != AVERROR(EAGAIN)) {
       // A frame the decoder could not make: left out, and said; the decoder
       // goes on with the next (unless nothing but errors comes).
-      Damage("A damaged frame of " + fileName_ + " is left out (" + AvErrorText(r) + ")");
+      Damage(LeftOut("frame", fileName_, r, ioSource_->decoded, SampleRate));
       if (++errorsInARow_ >= kMaxErrorsInARow) {
         ended_ = true;
         return false;
@@ -404,14 +427,14 @@
     }
     if (r < 0) {
       // The container is damaged here: the demuxer goes on after it.
-      Damage("A damaged stretch of " + fileName_ + " is left out (" + AvErrorText(r) + ")");
+      Damage(LeftOut("stretch", fileName_, r, ioSource_->decoded, SampleRate));
       continue;
     }
     // A damaged packet is left out; the decoder goes on with the next.
     if (packet_->stream_index == stream_) {
       const int sent = avcodec_send_packet(codec_, packet_);
       if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        Damage("A damaged packet of " + fileName_ + " is left out (" + AvErrorText(sent) + ")");
+        Damage(LeftOut("packet", fileName_, sent, ioSource_->decoded, SampleRate));
         ++errorsInARow_;
       }
     }
@@ -454,6 +477,8 @@
     int64_t ts = av_rescale_q(from, AVRational{1, static_cast<int>(SampleRate)}, st->time_base);
     if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
     if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+      // Where the seek aimed, until the first frame tells where it landed.
+      ioSource_->decoded = from;
       avcodec_flush_buffers(codec_);
       pending_.clear();
       pendingAt_ = 0;
